render_assets always writes the whole set of pictures: the faces, the back, the thumbnails, the icons and the splash. Someone who is adjusting only the splash or only the icon still has to render and rewrite all the others on each try.

Let the command line name, after the assets folder, the parts to write: `cards`, `back`, `thumbs`, `icon` and `splash`. Several may be named, and files of parts that are not named stay untouched. A name that is none of these should be refused before anything is written. A run that names no part must write everything, as today.

Today `main` accepts exactly two arguments, the deck and the assets folder. The test is `args.size() != 3`, where the first entry is the program name, so any further argument ends in the usage line and exit status 2. After that check, `writeFaces`, `writeBack`, `writeThumbs`, `writeIcon` and `writeSplash` run one after the other with no condition between them. There is no way to ask for less than all of it.

That is awkward for a tool whose pictures get tuned by eye. Moving the title on the splash by a few pixels needs one picture at two densities, yet the run also writes 52 faces and 52 thumbnails, each at two sizes. The header promises that a rerun reproduces the same bytes, so the extra files should come out identical and the work on them is simply wasted. It also means that a failure in an unrelated part, such as a font that cannot be loaded for the splash, probably stops a run that was only meant to refresh something else.

The five writers already have the same shape: each takes the deck and a directory and returns nothing. A small table can therefore hold a name, a folder below the assets folder and a function pointer for each one, and `main` can loop over it. The alternative is a chain of conditions in `main`, one for each writer, plus a separate list of valid names for checking the arguments and for the usage text. Those lists could drift apart, whereas with `kParts` the check, the usage text and the loop all read the same rows.

I prefer plain names after the two existing arguments to options such as `--only`. The tool has no options so far, its arguments are purely positional, and naming several parts needs no list syntax. The names follow the words that the header already uses for its files: `cards`, `back`, `thumbs`, `icon` and `splash`. The icon stays one part, with all its sizes and the SVG, because a single writer produces them together.

The argument check becomes `args.size() < 3`, and everything from index 3 onwards is taken as part names. These names are checked before the `Deck` is constructed, so a misspelt one costs no rendering and leaves no half-finished set behind. The program then says which name it does not know, prints the usage with the valid names, and returns 2, the status that wrong arguments already give. The comparison is exact, so `Splash` or an empty string is refused too.

Take `render_assets deck.svgz assets splash`. Under the present lines `args.size()` is 4, so the program prints its usage and returns 2. Under the new lines `names` holds the single entry `splash`, the loop skips the first four rows, and `writeSplash` runs on `assets/design`. The program then prints `wrote splash to assets/design`, and neither `assets/cards` nor `assets/design/thumbs` is created or touched. With `assets splsh` instead, it reports that there is no part "splsh" and returns 2 without reading the deck.

With `render_assets deck.svgz assets`, `names` is empty and no row is skipped. The table keeps the present order, so the faces come first and the splash last, and the folders are the same: `cards`, `design` and `design/thumbs`. The closing line still reads `wrote assets/cards, assets/design`. A build script that calls the tool with two arguments therefore gets the same files and the same output. The usage text does change for someone who passes too few arguments, because it now has to mention the parts.

The loop runs over the table and not over the arguments, which settles two small questions. Naming a part twice writes it once, and `splash cards` gives the same result as `cards splash`. `makeDir` is now called for each part that is written, so `design` is requested up to three times in a full run. That is harmless, since `mkpath` succeeds when the folder already exists. For `thumbs` alone it also creates the missing `design` folder above.

I leave `checkDeck` in front of the loop for every run, even when only the icon is wanted. It looks at the deck and not at the output, and a partial run should not accept a deck that a full run would refuse. Otherwise someone could tune the splash against a deck that later fails when the complete set is rendered.

A test would run the tool on a scratch folder. It should pin down that no part names gives the full set, that `back` alone creates `design/card_back.png` and its `@2x` sibling but no `cards` folder, and that an unknown name returns 2 and leaves the folder empty. Comparing the files of a partial run with those of a full run, byte for byte, would also show that no part depends on an earlier one having run.

@@ -1,6 +1,6 @@
 // render_assets: turns the SVG card deck into the bitmaps Zelvara ships with.
 //
-//   render_assets <deck.svgz> <assets-dir>
+//   render_assets <deck.svgz> <assets-dir> [<part>...]
 //
 // Writes, below <assets-dir>:
 //   cards/<rank>_of_<suit>[2].jpg   52 faces, 250 x 363, JPEG
@@ -14,6 +14,14 @@
 // and, for screens of double density, the same pictures at twice the size beside
 // them: cards/<name>@2x.jpg, design/card_back@2x.png, design/thumbs/<R>_<S>@2x.png,
 // design/icon_32@2x.png (64 x 64) and design/splash@2x.png (1600 x 1066).
+//
+// With one or more parts named, only those are written, at both densities, and the
+// files of the others are left as they are. The parts are:
+//   cards    the faces
+//   back     the back
+//   thumbs   the thumbnails
+//   icon     the program icon at all its sizes, and as a drawing
+//   splash   the start-up picture
 //
 // The output depends only on the deck file and the fonts named below; there
 // is no randomness and no time stamp, so a rerun reproduces the same bytes.
@@ -583,6 +591,39 @@
     return QDir(path);
 }
 
+// A group of pictures that can be written on its own.
+struct Part
+{
+    const char *name;   // on the command line
+    const char *folder; // below the assets folder
+    void (*write)(const Deck &deck, const QDir &dir);
+};
+
+// In the order they are written.
+const Part kParts[] = {
+    {"cards", "cards", writeFaces},
+    {"back", "design", writeBack},
+    {"thumbs", "design/thumbs", writeThumbs},
+    {"icon", "design", writeIcon},
+    {"splash", "design", writeSplash},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+// Prints how to call the program; the result is its exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: render_assets <deck.svgz> <assets-dir> [<part>...]\nparts:");
+    for (const Part &part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, " (all of them if none is named)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -592,20 +633,28 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: render_assets <deck.svgz> <assets-dir>\n");
-        return 2;
+    if (args.size() < 3)
+        return usage();
+    const QStringList names = args.mid(3);
+    for (const QString &name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "render_assets: there is no part \"%s\"\n", qPrintable(name));
+            return usage();
+        }
     }
     const Deck deck(args.at(1));
     const QDir assets(args.at(2));
 
     checkDeck(deck);
-    writeFaces(deck, makeDir(assets.filePath(QStringLiteral("cards"))));
-    const QDir design = makeDir(assets.filePath(QStringLiteral("design")));
-    writeBack(deck, design);
-    writeThumbs(deck, makeDir(design.filePath(QStringLiteral("thumbs"))));
-    writeIcon(deck, design);
-    writeSplash(deck, design);
-    std::printf("wrote %s/cards, %s/design\n", qPrintable(args.at(2)), qPrintable(args.at(2)));
+    for (const Part &part : kParts) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(part.name)))
+            continue;
+        const QString folder = assets.filePath(QString::fromLatin1(part.folder));
+        part.write(deck, makeDir(folder));
+        if (!names.isEmpty())
+            std::printf("wrote %s to %s\n", part.name, qPrintable(folder));
+    }
+    if (names.isEmpty())
+        std::printf("wrote %s/cards, %s/design\n", qPrintable(args.at(2)), qPrintable(args.at(2)));
     return 0;
 }
